Setting CHELVO_CAPTURAS makes the designer and preview tests save screenshots. If the named folder does not exist, or a picture cannot be written, nothing is saved and the tests still pass, so whoever wanted the pictures finds out only by looking for them.

Create the folder when it is missing, and fail the test, naming the path, when the folder cannot be created or a picture cannot be written. Keep the current file names, and keep saving nothing when the variable is unset or empty. Cover this behaviour with tests that do not depend on how the variable is set for the run.

The screenshot option is a by-product of two tests. Both read CHELVO_CAPTURAS, check that it is not empty, and call `grab().save(...)` on a window with a path made by gluing a slash and a file name onto the variable. The result of `save` is thrown away in all four calls, and this is the root of the problem: `QPixmap::save` reports failure only through its return value.

The most likely way to hit this is a folder that does not exist yet. With CHELVO_CAPTURAS set to `/tmp/capturas` and no such folder, the present code asks for `/tmp/capturas/disenador.png`. `QPixmap::save` does not create parent directories, so it returns false, the test goes on and passes, and no file appears. The same happens for `disenador-vista-previa.png`, `vista-previa-1024.png` and `disenador-1024.png`.

Somebody who sets the variable has explicitly asked for pictures, so a silent miss is the wrong answer. A missing folder is easy to put right, and I create it. A folder that cannot be created, or a file that cannot be written, cannot be put right from here, so the test has to say so and give the path.

I could wrap each existing `save` in `EXPECT_TRUE` and put a `mkpath` in front of it. That would repeat the folder logic in two tests, and a failure would only say that an expression was false. A single function, `guardaCaptura`, keeps the reading of the variable, the creation of the folder and the file name in one place, and each caller passes just the window and a base name.

I let `guardaCaptura` return `testing::AssertionResult` rather than place an `EXPECT` inside it. With the result returned, the failure is reported at the line of the test that wanted the picture, and the message carries the path. It also lets a test look at a refused save as an ordinary value, without the refusal itself counting as a failure of that test.

When the variable is unset or empty, the function returns success before it touches the window. `qEnvironmentVariable` gives an empty string in both situations, so they stay equivalent, as they are under the present `isEmpty` checks. An ordinary run therefore renders and writes nothing, and the new expectations hold trivially.

With `/tmp/capturas` missing, the new code first calls `QDir().mkpath`, which also creates any missing parents, and then saves to `/tmp/capturas/disenador.png`. If the folder is already there, `mkpath` returns true and the save proceeds as today. `QDir::filePath` builds the path, so a trailing slash in the variable no longer produces a doubled one. The four file names remain the same, which matters to anyone who compares pictures between runs.

The other example is a path that runs through a regular file, such as `ocupado/capturas` where `ocupado` is a file. At present the save fails and is ignored. Now `mkpath` returns false, and the result is a failure whose message is "cannot create " followed by that path. A run with an unusable folder thus goes from green to red, which is a deliberate and noticeable change for anyone who sets the variable.

A second kind of failure comes after the folder exists: the file itself may not be writable. A portable way to provoke it is to make a directory called `disenador.png` inside the capture folder. Permission bits would be a poor choice, because they mean little to a privileged user and behave differently across systems, whereas a directory can never be opened as a file for writing. That case yields "cannot write " with the full file path.

The tests for the option have to control the variable without disturbing the run. If they simply set it and unset it afterwards, a developer who asked for screenshots would lose the setting for every test that runs later in the same process. `CarpetaDeCapturas` remembers the old value, sets its own for its lifetime, and restores the old one in its destructor, or unsets the variable if it was not set before. An early exit from an `ASSERT` restores it too.

The first new test pins down the successful path. It names a nested folder, `nueva/capturas`, inside a `QTemporaryDir`, confirms that the folder is absent, and saves the preview. It expects exactly one file there, `vista.png`, and compares the size of the loaded picture with that of a fresh `grab()`. I compare against `grab()` rather than against 1024 by 768 because the pixmap is measured in device pixels, so a fixed size would be wrong on a scaled screen. A second save checks that an existing folder and file are no obstacle.

The second new test covers both refusals and checks that each message contains the offending path, since the path is what the person reading the failure needs. It ends with an empty setting, for which the function must succeed. That last check has substance: without the early return, an empty path would reach `mkpath`, which refuses it, and every ordinary run would fail.

In the 1024-pixel test, the designer is built only to be pictured. I keep that behind a check of the variable, because otherwise each ordinary run would construct and show a window for nothing. The preview in that test already exists for the toolbar checks, so its capture is a plain call, and so are the two captures in the dragging test. There the designer is still pictured before and after `muestraVistaPrevia`, so the two pictures keep showing the same two states.

The opening comment of the file is the natural place to describe the option, as until now the only explanation is a remark in the middle of the dragging test. I move the description there and state what happens on failure. `QFile`, `QImage` and `QTemporaryDir` need their own includes, while `QDir` is already included. The change stays within the tests: the designer and the preview behave as before.

@@ -4,6 +4,9 @@
  * through fijaPropiedad or simulated mouse input. Its live preview is compared with a report
  * prepared from the saved and reloaded template. The last tests check that windows fit the
  * available screen and that the preview's toolbar shows all its actions at 1024 pixels.
+ *
+ * When CHELVO_CAPTURAS names a folder, some tests also save pictures of their windows there. The
+ * folder is created if it is missing, and a picture that cannot be saved fails its test.
  */
 #include "reports/Disenador.h"
 #include "reports/VistaPrevia.h"
@@ -13,9 +16,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTest>
@@ -53,6 +59,43 @@
             return static_cast<int>(i);
     return -1;
 }
+
+constexpr char kCapturas[] = "CHELVO_CAPTURAS";
+
+// Saves a picture of the window as `nombre`.png in the folder CHELVO_CAPTURAS names. Without the
+// variable there is nothing to save, which counts as success.
+testing::AssertionResult guardaCaptura(QWidget& ventana, const QString& nombre)
+{
+    const QString carpeta = qEnvironmentVariable(kCapturas);
+    if (carpeta.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(carpeta))
+        return testing::AssertionFailure() << "cannot create " << carpeta.toStdString();
+    const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+    if (!ventana.grab().save(ruta))
+        return testing::AssertionFailure() << "cannot write " << ruta.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Points CHELVO_CAPTURAS at another folder while it lives, then puts back the value of the run.
+class CarpetaDeCapturas {
+public:
+    explicit CarpetaDeCapturas(const QString& carpeta) : anterior_(qgetenv(kCapturas))
+    {
+        qputenv(kCapturas, carpeta.toLocal8Bit());
+    }
+    ~CarpetaDeCapturas()
+    {
+        if (anterior_.isNull())
+            qunsetenv(kCapturas);
+        else
+            qputenv(kCapturas, anterior_);
+    }
+    Q_DISABLE_COPY(CarpetaDeCapturas)
+
+private:
+    QByteArray anterior_;  // null: the variable was not set
+};
 
 TEST(Disenador, bandasYObjetosSeEditanYLoGuardadoImprimeIgual)
 {
@@ -134,15 +177,11 @@
     d.propiedades()->item(9, 1)->setText(QStringLiteral("14"));  // "Tamaño"
     EXPECT_EQ(d.plantilla().bandas[static_cast<size_t>(banda)].objetos[0].tamano, 14);
 
-    // Screenshots are saved only when CHELVO_CAPTURAS names a folder.
-    const QString png = qEnvironmentVariable("CHELVO_CAPTURAS");
-    if (!png.isEmpty())
-        d.grab().save(png + QStringLiteral("/disenador.png"));
+    EXPECT_TRUE(guardaCaptura(d, QStringLiteral("disenador")));
 
     d.muestraVistaPrevia();
     EXPECT_TRUE(d.previo().textos(0).contains(QStringLiteral("Pág.: 1 de 1")));
-    if (!png.isEmpty())
-        d.grab().save(png + QStringLiteral("/disenador-vista-previa.png"));
+    EXPECT_TRUE(guardaCaptura(d, QStringLiteral("disenador-vista-previa")));
 
     // The first delete removes the selected object; with the band then empty, the second delete
     // removes the band.
@@ -150,6 +189,54 @@
     EXPECT_TRUE(d.plantilla().bandas[static_cast<size_t>(banda)].objetos.empty());
     d.suprime();  // now the band itself
     EXPECT_EQ(indiceDe(d.plantilla(), TipoBanda::DatosMaestros), -1);
+}
+
+TEST(Capturas, creaLaCarpetaYGuardaLaVentana)
+{
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QDir carpeta(temporal.filePath(QStringLiteral("nueva/capturas")));
+    const CarpetaDeCapturas fijada(carpeta.path());
+    TfrmVistaPrevia v(PreparaReporte(base(), datos()), QStringLiteral("Importes"));
+    v.resize(1024, 768);
+    v.show();
+    QCoreApplication::processEvents();
+
+    ASSERT_FALSE(carpeta.exists());
+    ASSERT_TRUE(guardaCaptura(v, QStringLiteral("vista")));
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList(QStringLiteral("vista.png")));
+    // Both sizes are in device pixels, so this holds on scaled screens too.
+    EXPECT_EQ(QImage(carpeta.filePath(QStringLiteral("vista.png"))).size(), v.grab().size());
+    // A folder and a picture left by an earlier run are no obstacle.
+    EXPECT_TRUE(guardaCaptura(v, QStringLiteral("vista")));
+}
+
+TEST(Capturas, loQueNoSePuedeGuardarSeAvisaConSuRuta)
+{
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    TfrmDisenador d(base(), datos());
+    {
+        // A regular file stands where the parent folder should be.
+        QFile ocupado(temporal.filePath(QStringLiteral("ocupado")));
+        ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+        ocupado.close();
+        const CarpetaDeCapturas fijada(temporal.filePath(QStringLiteral("ocupado/capturas")));
+        const testing::AssertionResult r = guardaCaptura(d, QStringLiteral("disenador"));
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QStringLiteral("ocupado/capturas")));
+    }
+    {
+        // The folder is fine, but a directory already has the picture's name.
+        ASSERT_TRUE(QDir(temporal.path()).mkpath(QStringLiteral("disenador.png")));
+        const CarpetaDeCapturas fijada(temporal.path());
+        const testing::AssertionResult r = guardaCaptura(d, QStringLiteral("disenador"));
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QStringLiteral("disenador.png")));
+    }
+    // With no folder named there is nothing to save and nothing to report.
+    const CarpetaDeCapturas ninguna{QString()};
+    EXPECT_TRUE(guardaCaptura(d, QStringLiteral("disenador")));
 }
 
 // A window never asks for more than the screen has room for.
@@ -204,14 +291,14 @@
     for (const char* accion : {"Imprimir", "Exportar a PDF", "Configurar página", "−", "+", "Primera", "Anterior",
                                "Siguiente", "Última", "Cerrar"})
         EXPECT_TRUE(vistas.contains(QString::fromUtf8(accion))) << accion;
-    const QString capturas = qEnvironmentVariable("CHELVO_CAPTURAS");
-    if (!capturas.isEmpty()) {
-        v.grab().save(capturas + QStringLiteral("/vista-previa-1024.png"));
+    EXPECT_TRUE(guardaCaptura(v, QStringLiteral("vista-previa-1024")));
+    // This designer exists only for its picture, so it is not built when none is wanted.
+    if (!qEnvironmentVariableIsEmpty(kCapturas)) {
         TfrmDisenador d(base(), datos());
         d.resize(1024, 768);
         d.show();
         QCoreApplication::processEvents();
-        d.grab().save(capturas + QStringLiteral("/disenador-1024.png"));
+        EXPECT_TRUE(guardaCaptura(d, QStringLiteral("disenador-1024")));
     }
 }
 
